The log lines that kzlClass_DebugSetManager writes are hard to read in the source. Field names, tabs, equals signs and number conversions are spliced together by hand in the constructor, in Query and in CloseQuery, and the start line also assembles its date in the middle of the text. A missed tab or equals sign would go unnoticed and would spoil the file for whoever reads it by field. Make these lines simpler to read and extend, while the text written to the log stays exactly the same.

The constructor, Query and CloseQuery each build a log line from fields of the form tab, name, equals sign, value. Today that form exists only as fragments inside string literals, such as "\tTijd=", "\tStarttime=" and "\tRecordnumber=". In the constructor the end of one field and the start of the next even share an expression with the three std::to_string calls for the date. Numeric values need their own std::to_string at the place of use. The compiler checks none of this, so a dropped tab would silently merge two fields.

I want the field form written down once. A small function in the anonymous namespace, namedField, takes a name and a text and returns the tab, the name, the equals sign and the value. A second overload takes a long and does the conversion. Overload resolution is safe here: the class name literal converts only to std::string, while maximumOpenConnections, an int, and the record number, a long, can only go to the numeric overload. The date moves into dateOfToday, next to timeOfDay, so that both pieces of clock formatting sit together and the constructor just lists its fields.

A small line-builder class that collects fields and writes itself out would also work, but it is more machinery than three short lines justify. Putting the field function in the class would need a change to the header for something that uses no member. I also leave escaping out of namedField. Only the connection text and the statement pass through _LogField today, and calling it at those two places keeps visible which values come from outside.

One field must not use the new function. Query first writes "Query\t" and then, after the query has run, continues with "Query=". The tab is therefore already in the file before the statement executes. If the second call wrote the tab itself, the first call would have to give it up, and anything the base class logs in between would probably land in a different position. So "Query=" stays as plain text, and only Starttime and Endtime become named fields. The end time is still taken after the query returns. In the constructor I keep the date in a local variable, because the operands of a + chain have no fixed evaluation order, and today the date is read before the time.

Take a start on 5 March 2024 at 09:04:07 with a maximum of 15 connections. The present lines give "\tDatum=202435", "\tTijd=9:4:7" and "\tMax. Conn.=15", and the new lines give the same three fields. The date without leading zeros is ambiguous, since 2024111 does not show where the month ends, but correcting it would change the log format, so it stays. For CloseQuery with a null result at the same time, both versions write the indentation followed by "CloseQuery\tClosetime=9:4:7\tRecordnumber=0" and a newline.

A test should pin down the text rather than the helpers. It would construct a manager with a temporary log file, run and close a query, and check the field names, their order and the single tab between them. It should match the date and times by pattern, and it should include a CloseQuery with a null result. Such a test should pass before and after the change, which is the point of it.

@@ -12,6 +12,22 @@
            std::to_string(now.second());
 }
 
+// Year, month and day run together, without leading zeros.
+std::string dateOfToday() {
+    const platform::OleDate today = GetToday();
+    return std::to_string(today.year()) + std::to_string(today.month()) +
+           std::to_string(today.day());
+}
+
+// One field of a log line: a tab, the name, "=" and the value.
+std::string namedField(const std::string& name, const std::string& value) {
+    return "\t" + name + "=" + value;
+}
+
+std::string namedField(const std::string& name, long value) {
+    return namedField(name, std::to_string(value));
+}
+
 } // namespace
 
 kzlClass_DebugSetManager::kzlClass_DebugSetManager(const std::string& dataSource,
@@ -21,13 +37,12 @@
                                                    const std::string& logFile)
     : kzlClass_ExtSetManager(dataSource, database, isConnectionString, maximumOpenConnections, 1,
                              logFile, 1) {
-    const platform::OleDate today = GetToday();
+    const std::string date = dateOfToday();
     // The log file masks a connection text's password.
-    debugLog(
-        "Debug Log Start\tClass=kzlClass_DebugSetManager\tDatum=" + std::to_string(today.year()) +
-        std::to_string(today.month()) + std::to_string(today.day()) + "\tTijd=" + timeOfDay() +
-        "\tConnectie=" + _LogField(dataSource) +
-        "\tMax. Conn.=" + std::to_string(maximumOpenConnections) + "\n");
+    debugLog("Debug Log Start" + namedField("Class", "kzlClass_DebugSetManager") +
+             namedField("Datum", date) + namedField("Tijd", timeOfDay()) +
+             namedField("Connectie", _LogField(dataSource)) +
+             namedField("Max. Conn.", maximumOpenConnections) + "\n");
 }
 
 void kzlClass_DebugSetManager::debugLog(const std::string& text) const {
@@ -45,14 +60,14 @@
     const std::string start = timeOfDay();
     debugLog(indent() + "Query\t");
     kzlClass_EmptyRecordset* result = Query(statement, showErrors, nullptr, 0);
-    debugLog("Query=" + _LogField(statement) + "\tStarttime=" + start + "\tEndtime=" + timeOfDay() +
-             "\n");
+    debugLog("Query=" + _LogField(statement) + namedField("Starttime", start) +
+             namedField("Endtime", timeOfDay()) + "\n");
     return result;
 }
 
 void kzlClass_DebugSetManager::CloseQuery(kzlClass_EmptyRecordset* result) {
-    debugLog(indent() + "CloseQuery\tClosetime=" + timeOfDay() +
-             "\tRecordnumber=" + std::to_string(result ? result->GetRecordNumber() : 0) + "\n");
+    debugLog(indent() + "CloseQuery" + namedField("Closetime", timeOfDay()) +
+             namedField("Recordnumber", result ? result->GetRecordNumber() : 0) + "\n");
     kzlClass_ExtSetManager::CloseQuery(result);
     --depth_;
 }
